hessian() copies every input that is not in C order in full before it computes anything. With six Fortran-ordered volumes, the matrix entries it reads are all duplicated first, so a call needs six extra volumes of memory and passes over that data twice. Large images make this costly.

A three-dimensional input that is strided or Fortran-ordered should be read without duplicating the whole volume, as long as its memory is clear of the outputs. Working memory for such inputs should stay small and not grow with the image. Results must stay bit for bit the same, including when an input overlaps an output.

The six matrix entries that are read each go through rowMajor, and the result is kept in ordered until the function returns. For a C-contiguous array rowMajor hands back the array itself, so that case costs nothing. For any other layout it makes a C-contiguous float32 copy of the whole volume. Only after all six are ready does a single eigenDecompose call run over count voxels.

The cost is easy to work out for six Fortran-ordered volumes of shape (256, 256, 256). Each has 16,777,216 voxels, so each copy is 64 MiB and the six together are 384 MiB. All of that is allocated, written, and then read back from main memory by the solver, because the start of each copy has long left the cache. Fortran order is also not exotic here, since nibabel's arrays come that way.

The solver has no need for whole volumes. Its contract is that it works one voxel at a time and reads a voxel's inputs before it writes that voxel's outputs. A call over count voxels is therefore equivalent to consecutive calls over consecutive ranges, provided the pointers advance by the same number of elements. That lets me gather a strided input a block at a time into a small buffer that is reused, and decompose the block while it is still in cache.

I choose 4096 voxels per block. One gathered input then takes 16 KiB and six take 96 KiB, which should fit a typical second-level cache. The example above goes from 384 MiB of copies to 96 KiB of scratch and 4096 solver calls, so the call overhead is negligible next to the decompositions. The arithmetic per voxel is unchanged, so the gain is in allocation and memory traffic and not in the solver itself.

Splitting the voxels across threads is the other obvious way to make this faster. I leave it alone: the floating-point mode is set per thread, an output that partly overlaps an input would make the results depend on scheduling, and the build may need extra link flags. Block gathering keeps the voxel order exactly as it is now and needs nothing outside this function.

The case that needs real care is an input that shares memory with an output. Today the whole copy is made before any output is written, so passing a transposed view of an output as an input is safe. Gathering lazily would break that. Take a (32, 32, 32) output and its transpose as H(0,0): voxel 4096 of the transpose is element (4, 0, 0), which is element (0, 0, 4) of the output, and the first block has already overwritten it. The present lines read the original value there, and a naive block loop would read an eigenvalue or an eigenvector component.

So I compare the address range of each strided input with the range of each of the twelve outputs, and keep the full copy when any two intersect. The range has to allow for negative strides, which move the lowest address below the view's pointer. The test is conservative, because two ranges can intersect without sharing an element, but the only price of a false positive is the copy that is made today. C-contiguous inputs still go through rowMajor unchanged, and since blocks run in voxel order, even a shifted overlap with an output behaves as it does in one long call.

The gather itself walks the input in row-major order of its own shape. For a Fortran-ordered (2, 3, 4) input the byte strides are 4, 8 and 24. Voxel 5 is row 1, column 1, so it is fetched from byte offset 8 + 24 = 32. The C-ordered copy made today holds that same element at position 5, so the solver sees the same value in both cases. Elements are moved with memcpy, which tolerates any alignment and keeps NaN payloads intact.

A block boundary need not coincide with the end of a row. With shape (17, 19, 23) there are 7429 voxels, and the second block starts at voxel 4096, which is row 178, column 2. The first run of that block therefore covers the remaining 21 columns, and the last block has 3333 voxels. Computing the row and column from the voxel index at the start of each run handles this without carrying state between calls.

I restrict gathering to inputs with three dimensions, since the index arithmetic is written for exactly three axes. The three-dimension check near the view setup probably applies to the first argument only, so another input might legitimately arrive with a different number of axes. Such an input keeps the full copy and gets what it gets today. An empty volume never enters the block loop, so there is no division by a zero extent.

The scratch buffer is sized before the computation starts, so running out of memory is still raised before any output is written. It is allocated only if at least one input is actually gathered. The block loop stays inside inDefaultFloatingPoint, so every solver call runs in the same mode as the single call does now.

Tests should use volumes of more than 4096 voxels, because a smaller one is gathered completely before the first write and would hide both the boundary and the overlap mistakes. I would compare the output bytes for Fortran-ordered, stepped, reversed and broadcast inputs with those for C-ordered copies of the same data, at a size such as (17, 19, 23). A second case should pass a transposed view of an output as an input and expect the result that a separate copy of it gives. Mixing strided and contiguous inputs in one call is also worth pinning down, since the two take different pointers within the same block.

@@ -2,7 +2,9 @@
 // volumes. Each voxel is widened to double, decomposed by Eigen's iterative
 // self-adjoint solver and narrowed back to float32.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "argumentChecks.h"
@@ -16,6 +18,12 @@
 
 constexpr int argumentCount = 21;
 constexpr int firstOutput = 9;
+
+// Voxels are decomposed in blocks, so that the strided inputs gathered for
+// one block (96 KiB if all six are) are still in cache when the solver reads them.
+constexpr int64_t blockLength = 4096;
+constexpr int64_t elementSize = sizeof(float);
+constexpr int64_t blockBytes = blockLength * elementSize;
 
 // Only the lower triangle of the matrix is read; arguments 1, 2 and 5 (the
 // upper entries) have their views taken but are never checked or read.
@@ -50,6 +58,55 @@
     return roles[index];
 }
 
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+};
+
+// Strides may be negative, so the first element need not be the lowest.
+AddressRange rangeOf(const pybind11::buffer_info &view) {
+    const auto first = reinterpret_cast<std::uintptr_t>(view.ptr);
+    AddressRange range{first, first + sizeof(float)};
+    for (pybind11::ssize_t d = 0; d < view.ndim; ++d) {
+        const pybind11::ssize_t reach = (view.shape[d] - 1) * view.strides[d];
+        (reach < 0 ? range.begin : range.end) += static_cast<std::uintptr_t>(reach);
+    }
+    return range;
+}
+
+// Whether the input may share memory with an output, judged by address ranges.
+bool overlapsOutput(const pybind11::buffer_info &input,
+                    const pybind11::buffer_info (&views)[argumentCount]) {
+    const AddressRange source = rangeOf(input);
+    for (int a = firstOutput; a < argumentCount; ++a) {
+        const AddressRange written = rangeOf(views[a]);
+        if (source.begin < written.end && written.begin < source.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `length` elements of a three-dimensional view, from the `start`-th in
+// row-major order, to consecutive places at `target`.
+void gather(const pybind11::buffer_info &view, int64_t start, int64_t length, char *target) {
+    const int64_t rows = view.shape[1];
+    const int64_t columns = view.shape[2];
+    const int64_t step = view.strides[2];
+    for (int64_t done = 0; done < length;) {
+        const int64_t row = (start + done) / columns;
+        const int64_t column = (start + done) % columns;
+        const char *const source = static_cast<const char *>(view.ptr) +
+                                   row / rows * view.strides[0] + row % rows * view.strides[1] +
+                                   column * step;
+        const int64_t run = std::min(length - done, columns - column);
+        for (int64_t i = 0; i < run; ++i) {
+            std::memcpy(target + (done + i) * elementSize, source + i * step, sizeof(float));
+        }
+        done += run;
+    }
+}
+
 }  // namespace
 
 void hessian(Volume h00, Volume h01, Volume h02, Volume h10, Volume h11, Volume h12, Volume h20,
@@ -100,7 +157,11 @@
         requireElements(argument, views[a], count, "arg0", "arg0");
     }
 
-    // The inputs that are not in C order are read from copies that are.
+    // An input that is not in C order is gathered block by block. One that may
+    // share memory with an output, or is not three-dimensional, is read from a
+    // whole copy instead, made before any output is written.
+    const pybind11::buffer_info *strided[6] = {};
+    std::vector<char> scratch;
     std::vector<Volume> ordered;
     std::vector<pybind11::buffer_info> orderedViews;
     ordered.reserve(6);
@@ -110,13 +171,38 @@
     int read = 0;
     for (int a = 0; a < firstOutput; ++a) {
         if (isRead(a)) {
-            ordered.push_back(rowMajor(*args[a]));
-            orderedViews.push_back(ordered.back().request());
-            inputs[read++] = viewOf(orderedViews.back()).ptr;
+            const bool inOrder = (args[a]->flags() & pybind11::array::c_style) != 0;
+            if (!inOrder && views[a].ndim == 3 && !overlapsOutput(views[a], views)) {
+                strided[read++] = &views[a];
+                scratch.resize(6 * blockBytes);
+            } else {
+                ordered.push_back(rowMajor(*args[a]));
+                orderedViews.push_back(ordered.back().request());
+                inputs[read++] = viewOf(orderedViews.back()).ptr;
+            }
         }
     }
     for (int a = firstOutput; a < argumentCount; ++a) {
         outputs[a - firstOutput] = viewOf(views[a]).ptr;
     }
-    inDefaultFloatingPoint([&] { eigenDecompose(count, inputs, outputs); });
-}
+    inDefaultFloatingPoint([&] {
+        for (int64_t start = 0; start < count; start += blockLength) {
+            const int64_t length = std::min(blockLength, count - start);
+            const char *blockInputs[6];
+            char *blockOutputs[12];
+            for (int i = 0; i < 6; ++i) {
+                if (strided[i] != nullptr) {
+                    char *const target = scratch.data() + i * blockBytes;
+                    gather(*strided[i], start, length, target);
+                    blockInputs[i] = target;
+                } else {
+                    blockInputs[i] = inputs[i] + start * elementSize;
+                }
+            }
+            for (int i = 0; i < 12; ++i) {
+                blockOutputs[i] = outputs[i] + start * elementSize;
+            }
+            eigenDecompose(length, blockInputs, blockOutputs);
+        }
+    });
+}
